After PauseReading, the scripted server can still take in and record the next bytes the client sends, so it does not behave like a server that hangs. Once PauseReading has returned, nothing further from the client, including its close, should be taken in until reading resumes.

ReadClient checks m_paused, releases m_mutex and then calls a blocking recv. An idle client leaves the reader waiting inside that recv, so a PauseReading that comes then is not seen until the next pass of the loop. The comment there admits it: a recv that is already waiting still records what it gets. The session tests use PauseReading and ResumeReading, and a test that pauses an idle connection and then expects silence depends on whether the reader has already entered recv.

I separate waiting for bytes from taking them. The reader first waits in poll, which consumes nothing, then takes m_mutex, waits until m_paused is false, and calls recv while still holding the lock. If PauseReading sets the flag under the same mutex, as it probably does, the reader either finishes its chunk before PauseReading returns or sees the pause. Checking the flag again after a blocking recv would not be enough, because the bytes would already have left the kernel's buffers and made room for the client to send more.

Suppose the reader is waiting, the test pauses, and the client sends "PING a\r\n". Today recv returns 8 and the line is recorded despite the pause. With the new lines poll returns, the reader stops at the condition variable, and the 8 bytes stay in the kernel until the resume, when recv returns them. With a burst of 10000 bytes, the present recv can take up to 4096 of them during the pause, while the new one takes none.

Because recv now runs under the mutex, it must not block, so it gets MSG_DONTWAIT. EAGAIN then means that poll returned without data, for example after a signal, and the reader goes back to waiting instead of reporting a closed client. A close that arrives during a pause now waits for the resume as well. CloseClient still works, because shutdown wakes poll just as it wakes recv, but its comment has to name the poll. A test should pause an idle connection, have the client send a line, check that Lines does not contain it, then resume and find it with WaitForLine.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace parlix::test {
@@ -81,14 +82,16 @@
 {
     char buffer[4096];
     for (;;) {
-        {
-            std::unique_lock lock(m_mutex);
-            // A pause takes hold before the next recv; a recv that is already waiting still
-            // records what it gets.
-            m_changed.wait(lock, [this] { return !m_paused; });
-        }
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        std::lock_guard lock(m_mutex);
+        // The reader waits for bytes without taking them, so a pause that begins during the wait
+        // leaves them in the kernel's buffers.
+        pollfd watched{fd, POLLIN, 0};
+        ::poll(&watched, 1, -1);
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_paused; });
+        // The lock is held from the check of the flag on, so no recv starts once PauseReading has
+        // returned. The recv must not block here, as Send and the waits need the mutex.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) {
             m_clientClosed = true;
             m_changed.notify_all();
@@ -184,8 +187,8 @@
         m_paused = false;
     }
     m_changed.notify_all();
-    // The shutdown makes a blocked recv return. The close waits for the join, so the descriptor
-    // number can't be reused while the reader still holds it.
+    // The shutdown makes the reader's waiting poll return. The close waits for the join, so the
+    // descriptor number can't be reused while the reader still holds it.
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
     if (m_reader.joinable()) m_reader.join();
     if (fd >= 0) ::close(fd);
